CDDjVu can only convert a whole DjVu document: Convert renders page 1 through the last page, even when the caller wants a few pages of a long scan. Let ParseOption accept a page selection before Convert runs, such as "-page=2-5,9,$", with "-pages=" as a second spelling and "$" for the last page. Pages should come out in the order given, so "5-3" runs backwards. A malformed selection should be refused by ParseOption, and a page beyond the end should fail the run before any page is rendered. Without a selection, every page is converted as today.

Convert takes the page count from ddjvu_document_get_pagenum and then loops from 1 to pages, calling DoPage for each number. Nothing in that loop consults a selection, so someone who needs three pages of a 400-page scan pays for decoding and rendering all 400. The class already half expects something better: it declares an m_pages member whose comment reads "1-$": every page, and ParseOption is public. The natural solution is therefore to let ParseOption fill m_pages and to let Convert follow it.

The selection has to go through ParseOption rather than a new argument of Convert, because a new argument would change the class declaration and its callers. ParseOption already splits an option into name and value at the first '=', so "-page=2-5" arrives as the name "page" and the value "2-5", and the dash inside the range does no harm. I accept "pages" as well, in the same way that "jpeg" and "quality" are two names for one setting. The comment saying that both known options refuse an empty value has to speak of all known options, and the new option must really refuse an empty value too.

The form of a selection can be checked as soon as the option is given, but the page count is known only after the document is open. I therefore split the work. ParsePageRanges checks the syntax and yields pairs of first and last page, with '$' replaced by the count it receives. ParseOption calls it with a count of 1, purely to learn whether the text is well formed, and stores the original text. Convert calls it again with the real count. Storing the pairs in the object instead would need another member, and '$' could not be resolved at that point anyway.

ReadPageNumber reads either '$' or up to seven digits, which an int32_t holds without overflow. An eighth digit is left unread, and ParsePageRanges then refuses it because it is not a comma. A page number of 0 is refused, since pages count from 1 here. Reading text[position] at the end of the string is safe, because a const std::string yields a null character at position size(). An empty value, "1,", "-3" and "2-" all fail, because each of them has a place where a page number must stand and none does. A refused option leaves m_pages as it was.

Take a ten-page document and the option "-page=2-3,$". With the present loop the selection has no effect: DoPage runs for 1 through 10, and an estimator is given ten sub-phases. With the new code the pairs are 2 to 3 and 10 to 10, so selected holds 2, 3 and 10, DoPage runs three times, and the estimator is given three sub-phases of weight 0.5. The sub-phase count has to follow the selection, because EndStep is called once per rendered page, and a count of ten would leave the progress far short of its end.

For "-page=5-3" I considered refusing the range, but "$-3" cannot be judged before the count is known, so the same mistake would surface in two different places. Running backwards gives every well-formed range a meaning: "5-3" selects 5, 4 and 3. A page named twice is likewise rendered twice, because the selection is a list in the caller's order and not a set.

With the option "-page=3-12" on the same ten-page document, Convert reports "Cannot access page 12." and returns 1. That is the wording already used there for a document without pages. The whole selection is checked while the list is being built, before the first DoPage call, so pages 3 to 10 are not rendered only to be thrown away. Silently cutting the range at page 10 would be more lenient, but the caller would then get a shorter file without learning why. Anyone who wants the rest of the document can write "3-$".

The default needs care. Convert sets the format and the quality itself at the start, and treating the selection the same way would wipe out what the caller has just chosen. Convert therefore sets m_pages to "1-$" only when it is empty. For ten pages this gives the single pair 1 to 10, which is exactly the present order and the present sub-phase count. The engine factory calls ConvertDjvuToTiff with two paths and an estimator and passes no selection, so it should keep getting every page.

DoPage needs no change, as far as I can tell: it takes a page number and should not depend on the numbers being consecutive. That matters for the TIFF directories, which have to follow the order of the calls, so a test should read the pages back and not merely count them.

Tests should pin down the refused forms "", "0", "1,", "2-" and "1;2", and the accepted forms "3", "2-5,9" and "$". On a small multi-page document they should check that "2-3,$" and "3-1" give the right pages in the right order, and that the estimator sees as many sub-phases as EndStep calls. A page beyond the end should make Convert return 1, and a run without the option should give every page in document order.

@@ -1,6 +1,6 @@
 /*
  * Renders a DjVu document into a TIFF file page by page. Convert opens the document, waits for its
- * decoding and calls DoPage for each page in turn; DoPage decodes, renders into a memory buffer
+ * decoding and calls DoPage for each selected page; DoPage decodes, renders into a memory buffer
  * and writes that buffer row by row as one TIFF directory. The context, document and TIFF handles
  * live in the object, so after a failure at any step the destructor releases what was opened.
  */
@@ -52,6 +52,44 @@
     if (TIFFIsCODECConfigured(COMPRESSION_PACKBITS))
         return COMPRESSION_PACKBITS;
     return COMPRESSION_NONE;
+}
+
+// Pages from first to last, both included; first may be the larger one.
+struct PageRange {
+    int32_t first, last;
+};
+
+// Reads a page number, or '$' for lastPage, and moves position past it. At most seven digits are
+// taken, so the number cannot overflow.
+bool ReadPageNumber(const std::string& text, size_t& position, int32_t lastPage, int32_t& page)
+{
+    if (text[position] == '$') {
+        ++position;
+        page = lastPage;
+        return true;
+    }
+    page = 0;
+    for (size_t end = position + 7; position < end && text[position] >= '0' && text[position] <= '9'; ++position)
+        page = page * 10 + (text[position] - '0');
+    return page > 0;
+}
+
+// Reads a selection such as "2-5,9,$"; false when it is malformed. Pages beyond lastPage pass.
+bool ParsePageRanges(const std::string& text, int32_t lastPage, std::vector<PageRange>& ranges)
+{
+    for (size_t position = 0;; ++position) {
+        PageRange range{};
+        if (!ReadPageNumber(text, position, lastPage, range.first))
+            return false;
+        range.last = range.first;
+        if (text[position] == '-' && !ReadPageNumber(text, ++position, lastPage, range.last))
+            return false;
+        ranges.push_back(range);
+        if (position == text.size())
+            return true;
+        if (text[position] != ',')
+            return false;
+    }
 }
 
 struct FormatDeleter {
@@ -87,7 +125,7 @@
 {
     std::string text = option;
     // One or two leading dashes are dropped, so "--quality=75" splits into "quality" and "75".
-    // Without '=' the value is empty, which both known options refuse.
+    // Without '=' the value is empty, which all known options refuse.
     if (text.rfind("--", 0) == 0)
         text.erase(0, 2);
     else if (text.rfind("-", 0) == 0)
@@ -101,6 +139,14 @@
         m_format = 't';
         return true;
     }
+    if (name == "page" || name == "pages") {
+        // Only the form is checked here, so any page count will do; Convert knows the real one.
+        std::vector<PageRange> ranges;
+        if (!ParsePageRanges(value, 1, ranges))
+            return false;
+        m_pages = value;
+        return true;
+    }
     if (name == "jpeg" || name == "quality") {
         // At most three digits reach stoi, so it can neither throw nor overflow.
         if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
@@ -119,6 +165,9 @@
     // Sets the format and quality for this run: m_quality is 75 from here on.
     ParseOption("-format=tiff");
     ParseOption("-jpeg=" + std::to_string(kDefaultQuality));
+    // A page selection given before this call is kept; without one every page is rendered.
+    if (m_pages.empty())
+        m_pages = "1-$";
     m_input = input;
     m_output = output;
     if (m_output.empty())
@@ -144,12 +193,24 @@
     int32_t pages = ddjvu_document_get_pagenum(m_document);
     if (pages <= 0)
         return Fail(Formatted("Cannot access page %ld.", 1)), 1;
+    // The form of m_pages is known to be good. The whole selection is checked against the page
+    // count before the first page is rendered.
+    std::vector<PageRange> ranges;
+    ParsePageRanges(m_pages, pages, ranges);
+    std::vector<int32_t> selected;
+    for (const PageRange& range : ranges) {
+        if (range.first > pages || range.last > pages)
+            return Fail(Formatted("Cannot access page %ld.", range.first > pages ? range.first : range.last)), 1;
+        int32_t step = range.first <= range.last ? 1 : -1;
+        for (int32_t page = range.first; page != range.last + step; page += step)
+            selected.push_back(page);
+    }
     if (estimator) {
-        std::vector<float> weights(size_t(pages), 0.5f);
-        estimator->AddSubPhases(pages, weights.data());
+        std::vector<float> weights(selected.size(), 0.5f);
+        estimator->AddSubPhases(int32_t(selected.size()), weights.data());
         estimator->BeginStep();
     }
-    for (int32_t page = 1; page <= pages; ++page) {
+    for (int32_t page : selected) {
         if (!DoPage(page))
             return 1;
         if (estimator)
